The width rule for time texts (at most 13 bytes, negative counts as zero) is worked out separately in hms_format and hms_format_with_rank, and the two disagree. For a negative width, hms_format gives an empty text, but hms_format_with_rank throws std::length_error when it shortens a time with its rank. Both should follow one rule, so that a negative width gives an empty text there too. Results for other widths must stay the same.

Both formatting functions limit their text to a width, and each has its own code for that. hms_format forces width into the range 0 to 13 at the top, then casts it to std::size_t wherever it compares it with a string size. hms_format_with_rank repeats the upper limit of 13, calls hms_format, and handles a negative width only inside the comparison before its final resize. The number 13 therefore stands in two places, and the lower limit is written in two different forms.

The second form is also wrong. With width -1, a valid time and rank 5, hms_format clamps its own copy of width to 0 and returns 0 with an empty text. The rank then adds four bytes such as "( 5)". The comparison treats the width as 0, so it is true, but the call is out.resize(width) with the unclamped -1. That converts to the largest std::size_t value, and std::string throws std::length_error. Under the new lines the same input is cut to clamp_width(-1), which is 0, and the result is an empty text.

I put the rule into two small local helpers. clamp_width turns the int parameter into a std::size_t between 0 and 13, and cut_to_width shortens a string that is longer than that. Once the value is clamped and unsigned, the casts disappear and the comparison and the resize cannot use different numbers. Adding a second clamp to hms_format_with_rank would also stop the exception, but it would leave the duplication that let the two functions drift apart. The early clamp in hms_format_with_rank can go, because hms_format applies the same limit to whatever width it receives.

Widths of 0 and more keep their results. For 1:02:03 with width 20, rank 1000 and mark '(', the time fills 9 bytes and the rank adds "(1000", which makes 14 bytes. Both the present and the new lines cut this to 13, so the text ends in "(100". The placeholder branch needs care, because it pads a short placeholder but never cuts a long one. "NoData" in width 9, which is how the start time code calls hms_format, still gets three leading blanks, and in width 4 it still comes out whole. For that reason cut_to_width is called only on the path for a formatted time, and the return value 1 still skips the rank.

A test should pin down the negative width for hms_format_with_rank with a valid time, expecting an empty text and no exception. It should also cover the cut at 13 bytes with a four-digit rank, and a placeholder longer than the width. The signatures do not change. The division results pass a named constant, kRankedCellWidth, which is probably positive, so I expect no difference in that report.

@@ -111,19 +111,31 @@
   return hms_set(result, hours, minutes, seconds);
 }
 
+namespace {
+
+// A time text is at most 13 bytes wide, with or without a rank. A negative width counts as 0.
+std::size_t clamp_width(int width) {
+  if (width < 0) return 0;
+  if (width > 13) return 13;
+  return static_cast<std::size_t>(width);
+}
+
+// A text that already fits is left as it is.
+void cut_to_width(std::string& text, std::size_t width) {
+  if (text.size() > width) text.resize(width);
+}
+
+}  // namespace
+
 // Mode 0 uses the placeholder for an invalid time, mode 1 also for 0:00:00, and other modes never.
 // The placeholder is right-aligned in width blanks, and the return value 1 tells
 // hms_format_with_rank to add no rank. A time fills a 9-byte field, so 1:02:03 becomes 1:02'03
 // with two leading blanks, and is then cut to the clamped width.
 int hms_format(HmsTime t, std::string& out, int width, int mode, std::string_view placeholder) {
-  if (width > 13) width = 13;
-  if (width < 0) width = 0;
+  const std::size_t text_width = clamp_width(width);
   bool use_placeholder = (mode == 0 && !hms_is_valid(t)) || (mode == 1 && !hms_is_set(t));
   if (use_placeholder) {
-    out.assign(placeholder.size() < static_cast<std::size_t>(width)
-                   ? width - placeholder.size()
-                   : 0,
-               ' ');
+    out.assign(placeholder.size() < text_width ? text_width - placeholder.size() : 0, ' ');
     out.append(placeholder);
     return 1;
   }
@@ -136,7 +148,7 @@
     std::snprintf(text, sizeof text, "       %02d", t.seconds);
   }
   out.assign(text);
-  if (out.size() > static_cast<std::size_t>(width)) out.resize(width);
+  cut_to_width(out, text_width);
   return 0;
 }
 
@@ -151,7 +163,6 @@
 // from 100 give mark and the number; no rank gives four blanks. A placeholder gets no rank column.
 void hms_format_with_rank(HmsTime t, std::string& out, int rank, char mark, char close,
                           int width, int mode, std::string_view placeholder) {
-  if (width > 13) width = 13;
   if (hms_format(t, out, width, mode, placeholder) == 1) return;
   char text[32];
   if (rank >= 100) {
@@ -162,7 +173,7 @@
     std::snprintf(text, sizeof text, "%c%2d%c", mark, rank, close);
   }
   out.append(text);
-  if (out.size() > static_cast<std::size_t>(width < 0 ? 0 : width)) out.resize(width);
+  cut_to_width(out, clamp_width(width));
 }
 
 // Hours are not padded but minutes and seconds are, so 1:02:03 gives 1時間02分03秒.
